The logging core promises to flush loggers before a waiting caller goes on and before a logger is removed, but the core's tests don't check this. Cover a logger that holds records back, both when an error call returns and at removal, since losing those records would go unnoticed.

The header comment says that tests look at what a logger received only after an error call or flushLog() has waited for delivery. Delivery is only half of the promise, though. LCLogger documents flush() as the call that writes out whatever a logger holds back, and says the core makes it before a waiting caller goes on and before the logger is removed. A RecordingLogger stores each message directly in logMessage, so a check such as second->messages().back() being "failure" would still hold if the core never called flush().

What is needed is a logger whose visible result depends on flush(). I derive a small Batcher from RecordingLogger: logMessage only puts the record into held, and flush() passes the held records to RecordingLogger::logMessage. That keeps the mutex-protected messages() for the test thread, while held stays on the logging thread, where the core makes both calls. Counting flush() calls would be simpler, but the core also flushes whenever it runs out of work, so the count would depend on timing.

For the first half, the test logs "one" as verbose and "two" as an error, then reads messages() with no further wait. The result must be "one", "two"; without any flush it would be empty. For the second half, it logs "three", removes the logger and calls flushLog(). By then the logger is off the list, so that wait can't write "three" on its behalf. The record must have been written by the time of removal, and the expected list is "one", "two", "three".

One limit remains. If the logging thread goes idle at the right moment, its own flush can write a record early and hide a missing one. That can't make a correct core fail, because the expected contents are the same either way. The header comment should also say that a wait covers flushing, because the new expectations rely on it.

@@ -4,7 +4,7 @@
  * queue and a logging thread hands them to the loggers; verbose calls return once their record has
  * a place in the queue, while an error call and flushLog() wait for delivery. Adding and removing
  * loggers takes its turn in the same queue. Tests therefore look at what a logger received only
- * after such a wait.
+ * after such a wait, which also ends only once the loggers have flushed what they hold back.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +184,29 @@
     EXPECT_EQ(first->messages().size(), 901u);
     EXPECT_EQ(second->messages().size(), 901u);
     EXPECT_EQ(second->messages().back(), "failure");
+}
+
+TEST_F(LCLogCoreTest, HeldBackRecordsAreWrittenBeforeAnErrorReturnsAndBeforeRemoval) {
+    // Keeps records back until flush(), as a logger writing in batches does.
+    struct Batcher : RecordingLogger {
+        std::vector<LCLogMessage> held;  // only touched on the logging thread
+        void logMessage(const LCLogMessage& message) override { held.push_back(message); }
+        void flush() override {
+            for (const auto& message : held) RecordingLogger::logMessage(message);
+            held.clear();
+        }
+    };
+    auto batcher = std::make_shared<Batcher>();
+    LCLog::addLogger(batcher);
+    LC_LOG_VERBOSE("one");
+    LC_LOG_ERROR("two");
+    EXPECT_EQ(batcher->messages(), (std::vector<std::string>{"one", "two"}));
+
+    LC_LOG_VERBOSE("three");
+    LCLog::removeLogger(batcher);
+    // The logger is gone when this wait ends, so "three" has to be written by its removal.
+    LCLog::flushLog();
+    EXPECT_EQ(batcher->messages(), (std::vector<std::string>{"one", "two", "three"}));
 }
 
 TEST_F(LCLogCoreTest, FlushReturnsAfterEveryQueuedRecordOfEveryThread) {
